Velmora ends when its terminal closes even if it was started under nohup, because it takes over SIGHUP although that signal was already being ignored. A user who starts it that way is asking for it to outlive the terminal. When SIGHUP is ignored at the start, it should stay ignored for the whole run, shutdown included. SIGTERM and SIGINT should still end the program as they do now.

The last loop in watchTerminationSignals calls sigaction for each signal in kTerminationSignals, which are SIGTERM, SIGHUP and SIGINT, and passes nullptr for the old action. The program therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that. Replacing SIG_IGN with our handler cancels the user's request, and a closing terminal then ends the session as a quit would. The loop in shutdown has the same flaw: it sets all three signals to SIG_DFL, so a hangup that arrives while the window is being torn down would kill the process. Its comment says that a signal ends the program "as it did before it was watched", which is wrong for a signal that was ignored before.

I ask the kernel for the current SIGHUP disposition and leave the signal alone when it is SIG_IGN. Both loops need the same answer, so the query belongs in a small helper beside kTerminationSignals. No remembered flag is needed. If SIGHUP was ignored at the start, we never touch it, so it still reads SIG_IGN in shutdown. If it was not, it holds our handler by then, or the default once SA_RESETHAND has taken that handler back. Neither of those is SIG_IGN, so the query gives the right answer in both places. Removing SIGHUP from the array would be simpler, but an ordinary start from a terminal would then lose the orderly save on hangup.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored whether or not anyone wants that, so an inherited SIG_IGN says little about intent there. Honouring it would make an explicit kill -INT from a script do nothing, where today it ends the program. SIGTERM is the normal way to ask a process to end, so it also stays watched unconditionally.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop replaces that with the handler, and closing the terminal ends the session. With the check, SIGHUP is skipped, so the hangup has no effect, while SIGTERM and SIGINT still get the handler. In a plain start SIGHUP is SIG_DFL, the helper returns false, and all three signals are handled and later reset to SIG_DFL as before. One visible consequence is that an explicit kill -HUP also does nothing to a program started under nohup, which is what ignoring the signal means. If the query itself fails, the helper returns false and the present behaviour applies.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case should start it with the default disposition and check that SIGHUP still ends it. The shutdown part is harder to time from outside, so reading the disposition after shutdown is probably the practical check there.

@@ -197,6 +197,18 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether signal is to stay ignored: a SIGHUP that was ignored when the program started
+// (nohup) asks it to outlive its terminal. It is never watched then, so it still reads as
+// ignored at shutdown. SIGINT is not looked at: a shell script ignores it for every job it
+// puts in the background, whether or not the user wants that.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The write end of the pipe that hands a termination signal to the message thread. Left
 // open for the program's life, so a signal arriving late never writes into a reused fd.
 int signalWriteFd = -1;
@@ -273,9 +285,11 @@
     if (frontCallFd >= 0)
         juce::LinuxEventLoop::unregisterFdCallback(frontCallFd);
     if (signalReadFd >= 0) {
-        // From here on a signal ends the program at once, as it did before it was watched.
+        // From here on a watched signal ends the program at once; a hangup ignored since the
+        // start stays ignored, so that the closing terminal does not cut the shutdown short.
         for (const int signal : kTerminationSignals)
-            std::signal(signal, SIG_DFL);
+            if (!staysIgnored(signal))
+                std::signal(signal, SIG_DFL);
         juce::LinuxEventLoop::unregisterFdCallback(signalReadFd);
     }
     // Before the window: the feed talks to the main component's device manager.
@@ -425,7 +439,8 @@
     // once, for a user who does not want to wait for the save.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (const int signal : kTerminationSignals)
-        sigaction(signal, &action, nullptr);
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
 }
 
 void Velmora_appApplication::endSessionOnSignal()
